The main settings tests repeat the same steps for writing a VIZARUDUZA.INI and reading it back, and they spell out the 96 dots per inch fallback differently in each place. Some of those places check only one axis, or only that the two axes agree. The test of bad [SCREEN] sizes also holds the good ones and branches on which kind it has. Please remove the repetition, test accepted and rejected sizes separately, and check the full fallback on both axes wherever it applies, including when only the height is unknown. No existing check may be lost.

Three tests write a settings file and read it back, and each does it by hand. They create a `TempDirectory`, write `VIZARUDUZA.INI` into it, join the directory and the name again, and pass the result to `ReadMainSettings`. The file name therefore stands twice in each of these tests, and a slip in one of the two would make the reader see a missing file. What matters in each test is the INI text, and the plumbing around it hides that.

The fallback for a screen of unknown size has a similar problem, but there the copies have also drifted apart. In `ScreenMetricsFromPixelsAndMillimetres`, the case of 0 and -5 checks both pixels per metre but only `xMmPerPixel`. The case of 0 and 190 checks both pixels per metre but only `yMmPerPixel`. The cases of bad [SCREEN] text check only that the two axes equal each other. So one rule is stated in three forms, and none of them is complete.

The weakest form is the one in the bad [SCREEN] cases. For `xScreenSizeMM=abc` with `yScreenSizeMM=300`, the reader stores 0 and 300, and the test then asks that `xPixelsPerMetre` equals `yPixelsPerMetre`. If the fallback used 72 dots per inch, both axes would give 2835 and that comparison would pass. The message check does ask for the words "both axes use 96 dots per inch", but that is only text and says nothing about the numbers that come out.

The same test also mixes two subjects. Its name speaks of a size that does not read, yet its first two cases read perfectly well. They carry a null `named`, and the loop body branches on it: one half expects a message and square pixels, the other expects silence and a separate scale for each axis. The two halves share only the reading, the comparison of the stored sizes and the call to `ComputeScreenMetrics`, so a reader has to work out from a null pointer which rule applies to which row.

For the file handling I want a small class, `IniFile`, which owns its temporary directory, writes the contents in its constructor and reads them through `Read`. I considered a single function that takes the text and returns the settings, which would be shorter. However, the [SCREEN] tests capture the standard error stream, and today the capture starts only after the file is written. With one function, the capture would also have to cover creating the directory and writing the file. Keeping construction and reading apart lets the capture still surround the reading alone.

That capture now serves two tests, so it goes into `ReadScreenSection`. It builds the file from the given section lines, starts the capture, reads, and hands the captured text back through `said`. The helper's comment explains why the capture ends before any metrics are computed, because that reason still holds. `TMainSettings` holds only fixed buffers and numbers, so returning it by value is safe after the temporary directory has been removed.

The fallback becomes one helper, `ExpectUnknownSize`, which checks four values: 3780 pixels per metre on each axis and 25.4 / 96 millimetres per pixel on each axis. The explanation of 3780 moves there with it, since 96 dots per 25.4 mm make 3779.53 per metre, which rounds to 3780. The failure text about a screen of unknown size moves with it as well. The expected numbers stay literal instead of being computed, so the test does not simply repeat the formula it is meant to check.

A shared helper has one cost in googletest: a failed expectation reports the line inside the helper and not the line of the caller. The bad [SCREEN] cases already set `SCOPED_TRACE(c.name)`, so their failures stay identifiable. The direct metrics cases have no such trace, so I run them in a loop that puts the two millimetre sizes into one. A failure then says which pair of sizes caused it.

The loop also makes room for a pair that the direct test leaves out. It has 0 with -5, and 0 with 190, so in both pairs the width is unknown. A rule that looked only at the width would satisfy that test. I add 250 with 0, where the width is good and the height is not. On its own the width of 250 gives 1280 * 1000 / 250 = 5120, so an expectation of 3780 shows that the measured width is dropped, just as 190 shows it for the height, which by itself would give 5389.

The wider expectations have to hold for the program as it stands. The declaration of `ComputeScreenMetrics` says that when either size is out of range, the screen counts as 96 dots per inch on both axes, and that a size which did not read is 0. Each rejected case leaves exactly one axis at 0, and the new direct pair has a height of 0, so all of them fall under that rule. `EXPECT_DOUBLE_EQ` allows for the last bits of rounding, and today's checks already compare one axis with 25.4 / 96 in that way.

For `xScreenSizeMM=abc` beside 300, the new lines still expect 0 and 300 to be stored, the key and its text to be named, and exactly one line to be written. After that they expect 3780 on both axes and 25.4 / 96 on both axes. The equality of the axes follows from these four values, so the separate comparisons are no longer needed. The imagined 72 dots per inch now fails, because 2835 is not 3780.

The accepted sizes get a test of their own, placed just before the rejected ones. It keeps both rows: no keys at all, which gives 250 and 190, and 400 with 300 written with blanks around the 400. Each row expects silence, the stored sizes, and each axis scaled through `MulDiv`. For 400 and 300 that gives 3200 across and 3413 down, exactly what the silent branch asks for today. `MulDiv` stays because the point of this test is that each axis follows its own size.

Once those two rows are gone, `named` is never null in the remaining test. The branch disappears, the comment on the field no longer needs to explain a null, and the loop body reads from top to bottom. The test keeps its name, which now fits all of its rows. I leave the row contents as they are, including the value beyond 32 bits, where matching the first digits of the text is enough.

I deliberately do not route the missing-file test through `IniFile`, because that class always writes a file and this test needs one that is absent. A flag for "do not write" would complicate the helper for one caller. The shipped file is also still read by its own path, since it needs no temporary directory. What the tests should pin down afterwards is simple: an accepted size is used silently, and an unknown size on either axis gives the whole 96 dots per inch result.

@@ -17,6 +17,34 @@
 #include <string>
 
 namespace {
+
+// A VIZARUDUZA.INI with the given contents, in a temporary directory of its own.
+class IniFile {
+public:
+    explicit IniFile(const std::string& contents) { m_dir.Write("VIZARUDUZA.INI", contents); }
+    TMainSettings Read() const { return ReadMainSettings((m_dir / "VIZARUDUZA.INI").c_str()); }
+
+private:
+    TempDirectory m_dir;
+};
+
+// Reads a file whose [SCREEN] section holds the given lines. The capture spans the reading alone,
+// so `said` is what the reader wrote and holds nothing from the metrics.
+TMainSettings ReadScreenSection(const std::string& lines, std::string& said) {
+    const IniFile ini("[SCREEN]\n" + lines);
+    testing::internal::CaptureStderr();
+    const TMainSettings s = ini.Read();
+    said = testing::internal::GetCapturedStderr();
+    return s;
+}
+
+// 96 dots per 25.4 mm make 3779.53 per metre, rounded to 3780.
+void ExpectUnknownSize(const TScreenMetrics& m) {
+    EXPECT_EQ(m.xPixelsPerMetre, 3780) << "a screen of unknown size counts as 96 dots per inch";
+    EXPECT_EQ(m.yPixelsPerMetre, 3780);
+    EXPECT_DOUBLE_EQ(m.xMmPerPixel, 25.4 / 96.0);
+    EXPECT_DOUBLE_EQ(m.yMmPerPixel, 25.4 / 96.0);
+}
 
 TEST(MainSettings, MissingFileGivesEveryDefault) {
     TempDirectory dir;
@@ -37,13 +65,12 @@
 // The values written differ from the defaults of the test above, so a key that is not read shows
 // up as its default.
 TEST(MainSettings, ReadsEveryKeyAndTheShippedFileKeepsItsChartRoot) {
-    TempDirectory dir;
-    dir.Write("VIZARUDUZA.INI",
-              "[FONTS]\nSMALL=Arial,8\nNORMAL=Arial,10\nLARGE=Arial,14\n"
-              "[ROUTES]\nPATH=r\\\n[DIRECTORY]\nPV50ROOT=c\\\nLOGARCHIVE=logs\n"
-              "PICTURES.INF=pic.inf\n[DICTIONARY]\nPV50ATTR.DIC=other.dic\n"
-              "[SCREEN]\nxScreenSizeMM=400\nyScreenSizeMM=300\n[PV50LIB]\ndwMaxBuffSize=512\n");
-    const TMainSettings s = ReadMainSettings((dir / "VIZARUDUZA.INI").c_str());
+    const IniFile ini("[FONTS]\nSMALL=Arial,8\nNORMAL=Arial,10\nLARGE=Arial,14\n"
+                      "[ROUTES]\nPATH=r\\\n[DIRECTORY]\nPV50ROOT=c\\\nLOGARCHIVE=logs\n"
+                      "PICTURES.INF=pic.inf\n[DICTIONARY]\nPV50ATTR.DIC=other.dic\n"
+                      "[SCREEN]\nxScreenSizeMM=400\nyScreenSizeMM=300\n"
+                      "[PV50LIB]\ndwMaxBuffSize=512\n");
+    const TMainSettings s = ini.Read();
     EXPECT_STREQ(s.SmallFont, "Arial,8");
     EXPECT_STREQ(s.NormalFont, "Arial,10");
     EXPECT_STREQ(s.LargeFont, "Arial,14");
@@ -69,9 +96,8 @@
 }
 
 TEST(MainSettings, OverlongLogArchiveIsCutAndStillEndsInABackslash) {
-    TempDirectory dir;
-    dir.Write("VIZARUDUZA.INI", "[DIRECTORY]\nLOGARCHIVE=" + std::string(400, 'a') + "\n");
-    const TMainSettings s = ReadMainSettings((dir / "VIZARUDUZA.INI").c_str());
+    const IniFile ini("[DIRECTORY]\nLOGARCHIVE=" + std::string(400, 'a') + "\n");
+    const TMainSettings s = ini.Read();
     const std::string archive = s.LogArchive;
     // The text fills the field up to its terminator and the last place goes to the backslash, so
     // the letters are cut to two fewer than the field's size.
@@ -91,24 +117,16 @@
     EXPECT_DOUBLE_EQ(m.xMmPerPixel, 250.0 / 1280.0);
     EXPECT_DOUBLE_EQ(m.yMmPerPixel, 190.0 / 1024.0);
 
-    // Zero and a negative size are treated alike. 96 dots per 25.4 mm make 3779.53 per metre,
-    // rounded to 3780.
-    s.xScreenSizeMM = 0;
-    s.yScreenSizeMM = -5;
-    const TScreenMetrics unknown = ComputeScreenMetrics(1280, 1024, s);
-    EXPECT_EQ(unknown.xPixelsPerMetre, 3780) << "a screen of unknown size counts as 96 dots per inch";
-    EXPECT_EQ(unknown.yPixelsPerMetre, 3780);
-    EXPECT_DOUBLE_EQ(unknown.xMmPerPixel, 25.4 / 96.0);
-
-    // One unknown axis takes the other with it: a measured axis beside a guessed one squashes
-    // the chart under a true scale.
-    s.xScreenSizeMM = 0;
-    // By itself this axis would give 5389 as above; 3780 shows that its measured size was dropped.
-    s.yScreenSizeMM = 190;
-    const TScreenMetrics half = ComputeScreenMetrics(1280, 1024, s);
-    EXPECT_EQ(half.xPixelsPerMetre, 3780);
-    EXPECT_EQ(half.yPixelsPerMetre, 3780);
-    EXPECT_DOUBLE_EQ(half.yMmPerPixel, 25.4 / 96.0);
+    // Zero and a negative size are treated alike, and one unknown axis takes the other with it: a
+    // measured axis beside a guessed one squashes the chart under a true scale. By themselves 190
+    // and 250 would give 5389 and 5120 as above, so 3780 shows that the measured size was dropped.
+    constexpr std::int32_t unknownSizes[][2] = {{0, -5}, {0, 190}, {250, 0}};
+    for (const auto& [xMM, yMM] : unknownSizes) {
+        SCOPED_TRACE(testing::Message() << xMM << " x " << yMM << " mm");
+        s.xScreenSizeMM = xMM;
+        s.yScreenSizeMM = yMM;
+        ExpectUnknownSize(ComputeScreenMetrics(1280, 1024, s));
+    }
 
     // The screen size is shared by the whole process, so the test puts the default back at the
     // end. Here 800 * 1000 / 250 = 3200.
@@ -118,6 +136,30 @@
     EXPECT_EQ(screen.heightPx, 600);
     EXPECT_EQ(screen.xPixelsPerMetre, 3200);
     Screen::Reset(Screen::kDefaultWidth, Screen::kDefaultHeight);
+}
+
+// Sizes that read, and the defaults of keys left out, scale each axis by itself without a message.
+TEST(MainSettings, ScreenSizeThatReadsScalesEachAxisAndSaysNothing) {
+    struct Case {
+        const char* name;
+        const char* screen; // the [SCREEN] section's lines
+        std::int32_t xMM, yMM;
+    } cases[] = {
+        {"missing keys", "", 250, 190},
+        {"both given, blanks trimmed", "xScreenSizeMM= 400 \nyScreenSizeMM=300\n", 400, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string said;
+        const TMainSettings s = ReadScreenSection(c.screen, said);
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(s.xScreenSizeMM, c.xMM);
+        EXPECT_EQ(s.yScreenSizeMM, c.yMM);
+        // MulDiv rounds to the nearest: 1024 * 1000 / 300 = 3413.33 gives 3413.
+        const TScreenMetrics m = ComputeScreenMetrics(1280, 1024, s);
+        EXPECT_EQ(m.xPixelsPerMetre, MulDiv(1280, 1000, c.xMM));
+        EXPECT_EQ(m.yPixelsPerMetre, MulDiv(1024, 1000, c.yMM));
+    }
 }
 
 // A [SCREEN] size that is not a whole number of millimetres within reason reads as 0, which gives
@@ -129,10 +171,8 @@
         // What the reader must store, before any fallback: a bad axis is 0 while the good one
         // keeps its own value, such as 0 and 300.
         std::int32_t xMM, yMM;
-        const char* named; // in the standard error stream; null: nothing written
+        const char* named; // in the standard error stream
     } cases[] = {
-        {"missing keys", "", 250, 190, nullptr},
-        {"both given, blanks trimmed", "xScreenSizeMM= 400 \nyScreenSizeMM=300\n", 400, 300, nullptr},
         {"letters", "xScreenSizeMM=abc\nyScreenSizeMM=300\n", 0, 300, "xScreenSizeMM=abc"},
         {"trailing letters", "xScreenSizeMM=400\nyScreenSizeMM=30O\n", 400, 0, "yScreenSizeMM=30O"},
         {"empty", "xScreenSizeMM=\n", 0, 190, "xScreenSizeMM= is not"},
@@ -144,32 +184,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDirectory dir;
-        dir.Write("VIZARUDUZA.INI", std::string("[SCREEN]\n") + c.screen);
-        // The capture spans the reading alone, so the text compared below is what the reader wrote
-        // and holds nothing from the metrics.
-        testing::internal::CaptureStderr();
-        const TMainSettings s = ReadMainSettings((dir / "VIZARUDUZA.INI").c_str());
-        const std::string said = testing::internal::GetCapturedStderr();
+        std::string said;
+        const TMainSettings s = ReadScreenSection(c.screen, said);
         EXPECT_EQ(s.xScreenSizeMM, c.xMM);
         EXPECT_EQ(s.yScreenSizeMM, c.yMM);
-        const TScreenMetrics m = ComputeScreenMetrics(1280, 1024, s);
-        if (c.named) {
-            // A part of the message is enough: "xScreenSizeMM=9999" matches the start of the
-            // twenty-digit value.
-            EXPECT_NE(said.find(c.named), std::string::npos) << said;
-            EXPECT_NE(said.find("both axes use 96 dots per inch"), std::string::npos) << said;
-            // Each failing case spoils one key, so one line is due, although both axes change.
-            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line";
-            EXPECT_EQ(m.xPixelsPerMetre, m.yPixelsPerMetre) << "square pixels";
-            EXPECT_DOUBLE_EQ(m.xMmPerPixel, m.yMmPerPixel);
-        } else {
-            EXPECT_EQ(said, "");
-            // The cases without a message have sizes above zero, so the division is valid. MulDiv
-            // rounds to the nearest: 1024 * 1000 / 300 = 3413.33 gives 3413.
-            EXPECT_EQ(m.xPixelsPerMetre, MulDiv(1280, 1000, c.xMM));
-            EXPECT_EQ(m.yPixelsPerMetre, MulDiv(1024, 1000, c.yMM));
-        }
+        // A part of the message is enough: "xScreenSizeMM=9999" matches the start of the
+        // twenty-digit value.
+        EXPECT_NE(said.find(c.named), std::string::npos) << said;
+        EXPECT_NE(said.find("both axes use 96 dots per inch"), std::string::npos) << said;
+        // Each case spoils one key, so one line is due, although both axes change.
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line";
+        ExpectUnknownSize(ComputeScreenMetrics(1280, 1024, s));
     }
 }
 
